When change is owed, the give-back hint can point the hand at an empty drawer compartment, leaving the player nothing to pick up there. It should start from the largest fitting piece the drawer actually holds, and stay as it is when no held piece fits.

`TryShowingGiveBackChangeTutorial` passes the whole amount owed to `ShowGiveMoneyBack`, which starts the hand at the compartment of the largest piece that fits that amount. The choice depends on the amount alone, and nothing in the call asks whether that compartment has any money left. The drawer's counts carry over between levels, so a compartment can well be empty when the hint runs, and the hand then tells the player to take a piece that isn't there.

The drawer already offers what I need: `CashRegister::SlotOrder()` lists the denominations and `GetCurrentMoneyCount` gives the live count of each. I will pick the largest denomination that is at most the amount owed and has a count above zero, and pass that value to `ShowGiveMoneyBack`. Since the value is itself a denomination, the largest piece that fits it should be that same piece, so the canvas needs no new entry point. `GetHighestMoneyToPayBack` looks tempting, but it is static and takes only an amount, so it cannot know what the drawer holds. I compare every value against the best one so far, because the slot order is not promised to be ascending.

Suppose 7.30 is owed, the 5 compartment is empty and the 1 compartment has pieces. At present 7.30 is passed on and the hand starts at the empty 5. With the change, 1 is passed on and the hand starts at the 1. If the 5 compartment does hold a piece, 5 is passed on and the hand starts where it does today.

If no held piece fits, the helper returns the amount owed unchanged, so the hint behaves as it does now; breaking a larger piece into that compartment is probably the player's next step anyway. `_didShowGiveBackChangeTutorial` is still set in the same cases. A test should pin down the empty-compartment case, the case where the largest fitting piece is held, and the fallback when only larger pieces remain. The opening comment describes the old choice of compartment, so it has to change too.

@@ -1,5 +1,6 @@
 // The level controller's money hints: the hand over each piece of the customer's cash to its compartment,
-// then from the compartment of the largest piece of change still owed to the customer.
+// then from the compartment of the largest piece in the drawer that fits the change still owed to the
+// customer.
 #include "game/level/ApplicationManager.h"
 #include "game/level/GameController.h"
 #include "game/money/CashRegister.h"
@@ -22,6 +23,16 @@
             money && money->value == value && !money->GetTransform().IsChildOf(drawer.GetTransform()))
             return money;
     return nullptr;
+}
+
+// The value of the largest piece the drawer holds that fits in `owed`; `owed` itself when it holds none, so
+// that the hint then points at the compartment the player has to fill by an exchange.
+engine::Decimal LargestHeldPieceFor(const CashRegister& drawer, const engine::Decimal& owed) {
+    engine::Decimal largest;
+    for (const engine::Decimal& value : CashRegister::SlotOrder())
+        if (value <= owed && value > largest && drawer.GetCurrentMoneyCount(value) > 0)
+            largest = value;
+    return largest.IsZero() ? owed : largest;
 }
 } // namespace
 
@@ -58,5 +69,6 @@
     if (!(owed > engine::Decimal::Zero()))
         return;
     _didShowGiveBackChangeTutorial = true;
-    tutorialCanvas->ShowGiveMoneyBack(owed);
+    // Never from an empty compartment while another one holds a piece that fits.
+    tutorialCanvas->ShowGiveMoneyBack(LargestHeldPieceFor(*cashRegister, owed));
 }
